The connection manager benchmark only reads by byte count: every message it sends is plain filler, and `NCRead2` is always called in standard mode. The CR LF mode, which line-based protocols depend on, is never timed, so a slow search for the end of a line would go unnoticed.

Please also measure round trips of one CR LF line, one short (100 bytes) and one long (4 KB), against a blocking socket reader that finds the line end itself. Print both ratios with the others, under the same goal of 3x as the existing round trip. The existing measurements should stay as they are.

`NCEcho` fills its outgoing buffer with `'x'`, writes it with `NCWrite2`, and reads it back with `NCRead2` in `ncStandardRead` mode, asking for exactly `size` bytes. Both existing message sizes, 65536 and 100, go through that one path. A standard read finishes when the whole count has arrived, so the manager never has to look at the bytes it moves.

`NCRead2` has other modes, and `ncCRLFRead` is the one whose work differs most. It delivers up to and including the first CR LF, so it must examine the data and decide where to stop. How the manager does that has to be checked in its own code. If it takes bytes singly or rescans from the start after each arrival, the cost grows with the line length. That is why I want two lengths: 100 bytes compares directly with the existing round trip, and 4096 bytes makes any cost per byte show.

On the manager's side I give `NCEcho` a `mode` parameter that defaults to `ncStandardRead`, rather than writing a second function. The write, the count of pending operations and the message wait are the same for a line, and a copy of that loop could drift from the original. The two existing callers pass only a size, so they keep an all-`'x'` payload, a read of `size` bytes and standard mode.

A line read needs two differences. The payload has to end in CR LF, and the read has to ask for more than the line holds. If it asked for exactly 100 bytes, the read could finish because the count was reached, and the benchmark would pass even if the line end were never recognised. So `room` is twice `size` for a line. With `size` 100 the present code asks for 100 bytes and ends at the 100th `'x'`. In line mode the new code asks for 200, and the read has to end at byte 100 because bytes 99 and 100 are CR and LF.

The incoming buffer must grow with `room`, since the manager may write up to the count it is given. The bytes processed must not grow with it: each iteration still moves `size` bytes out and `size` bytes back, so a 100-byte line counts as 200 bytes. That calculation already uses `size`, so it stays correct.

On the blocking side I do not reuse `PosixEcho`. It stops when `got` reaches `size`, which means it knows the length in advance. A reader of lines does not, and comparing the manager's search with a reader that skips the search would be unfair. `PosixLine` therefore offers `recv` twice the line length and runs `std::search` for CR LF after each arrival. It sends the line in one call, because 4096 bytes should fit easily in a loopback socket's buffers and there is no need to interleave sending and receiving as the 64 KB case does.

The edge case in that loop is a CR LF split between two arrivals. Suppose 4095 bytes of the 4096-byte line come first and the last byte comes alone. The first search covers bytes 0 to 4094 and finds only the CR at the end. If the second search began at 4095 it would see only the LF, and the loop would wait for data that never comes. Starting one byte back, at 4094, it sees both and stops. It also looks again at no more than one byte per arrival, so the blocking side stays linear in the line length.

A failed `send` or `recv` in the new loop ends that benchmark through `SkipWithError`, so a broken connection does not spin forever or produce a time that looks valid. On the manager's side I leave error handling as it is: a pending operation is waited for, and any other answer is not counted. The same rule then applies to both modes.

The four new benchmarks use real time, 10000 iterations and 5 repetitions, as the 100-byte round trips do. The reporter keeps the median under each function's name, so the two extra `PrintRatio` calls only need those names. I give them the round-trip goal of 3, because a line is also one message out and one back. The comment at the top of the file lists the measurements and goals, so it has to mention the lines too. `<algorithm>` becomes a direct include for `std::search` and `std::copy`.

There is no separate test to write, but a run should confirm a few things. Each line benchmark should finish, which shows that the CR LF ended a read with room to spare. Both line ratios should appear beside the existing ones. Each iteration should consume its whole line, because the connections are probably shared between benchmarks and a leftover byte would shift whatever runs next.

@@ -1,10 +1,12 @@
 // The connection manager against blocking host sockets, both talking to
 // one echo peer on loopback in this run: 64 KB messages written with
 // NCWrite2 and read back with NCRead2, and 10,000 round trips of 100 bytes,
-// each against the same done with blocking send and recv. And the cost of
-// one socket notification with 10 and with 1,000 idle connections open
-// (records are found by socket, so it should not grow).
-// Goals: throughput within 1.5x, round trips within 3x, flat in the
+// each against the same done with blocking send and recv. Then 10,000 round
+// trips of one line of 100 bytes and of one of 4 KB, read up to its CR LF
+// with NCRead2's line mode and with a recv loop that looks for it. And the
+// cost of one socket notification with 10 and with 1,000 idle connections
+// open (records are found by socket, so it should not grow).
+// Goals: throughput within 1.5x, round trips (lines too) within 3x, flat in the
 // connection count.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -132,16 +135,23 @@
   return fd;
 }
 
-void NCEcho(benchmark::State &state, int32 size) {
+constexpr char kCRLF[2] = {'\r', '\n'};
+
+// In the line mode the message is one line of `size` bytes with its CR LF.
+// The read then asks for twice as much, so that only the CR LF can end it.
+void NCEcho(benchmark::State &state, int32 size, int32 mode = ncStandardRead) {
   MagicCookie c = NCClient();
-  std::vector<uInt8> out(static_cast<size_t>(size), 'x'), in(static_cast<size_t>(size));
+  const bool line = mode == ncCRLFRead;
+  const int32 room = line ? size * 2 : size;
+  std::vector<uInt8> out(static_cast<size_t>(size), 'x'), in(static_cast<size_t>(room));
+  if (line) std::copy(kCRLF, kCRLF + 2, out.end() - 2);
   for (auto _ : state) {
     gDone = 0;
     int expected = 0;
     int32 n = size;
     if (NCWrite2(c, out.data(), &n, -1, Count, 0) == ncInProgress) ++expected;
-    int32 r = size;
-    if (NCRead2(c, in.data(), &r, -1, Count, 0, ncStandardRead) == ncInProgress) ++expected;
+    int32 r = room;
+    if (NCRead2(c, in.data(), &r, -1, Count, 0, mode) == ncInProgress) ++expected;
     // The user-interface thread's wait: for the next message, as the main
     // loop waits.
     while (gDone < expected) {
@@ -172,10 +182,42 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * size * 2);
 }
 
+// One line of `size` bytes out and back, its end found by looking for the
+// CR LF, as a reader that does not know the length must.
+void PosixLine(benchmark::State &state, int32 size) {
+  const int fd = PosixClient();
+  std::vector<char> out(static_cast<size_t>(size), 'x'), in(static_cast<size_t>(size) * 2);
+  std::copy(kCRLF, kCRLF + 2, out.end() - 2);
+  for (auto _ : state) {
+    if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) != ssize_t(size)) {
+      state.SkipWithError("send failed");
+      return;
+    }
+    size_t got = 0;
+    for (bool ended = false; !ended;) {
+      const ssize_t n = ::recv(fd, in.data() + got, in.size() - got, 0);
+      if (n <= 0) {
+        state.SkipWithError("recv failed");
+        return;
+      }
+      // The CR may have come at the end of the read before: look from there.
+      const size_t from = got > 0 ? got - 1 : 0;
+      got += size_t(n);
+      const char *end = in.data() + got;
+      ended = std::search(in.data() + from, in.data() + got, kCRLF, kCRLF + 2) != end;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * size * 2);
+}
+
 void BM_NC_Echo64K(benchmark::State &state) { NCEcho(state, 65536); }
 void BM_Posix_Echo64K(benchmark::State &state) { PosixEcho(state, 65536); }
 void BM_NC_RoundTrip100(benchmark::State &state) { NCEcho(state, 100); }
 void BM_Posix_RoundTrip100(benchmark::State &state) { PosixEcho(state, 100); }
+void BM_NC_Line100(benchmark::State &state) { NCEcho(state, 100, ncCRLFRead); }
+void BM_Posix_Line100(benchmark::State &state) { PosixLine(state, 100); }
+void BM_NC_Line4K(benchmark::State &state) { NCEcho(state, 4096, ncCRLFRead); }
+void BM_Posix_Line4K(benchmark::State &state) { PosixLine(state, 4096); }
 
 // One notification and the poll turn it causes, with `range(0)` idle
 // connections open.
@@ -224,6 +266,10 @@
 BENCHMARK(BM_Posix_Echo64K)->UseRealTime()->Iterations(2000)->Repetitions(5);
 BENCHMARK(BM_NC_RoundTrip100)->UseRealTime()->Iterations(10000)->Repetitions(5);
 BENCHMARK(BM_Posix_RoundTrip100)->UseRealTime()->Iterations(10000)->Repetitions(5);
+BENCHMARK(BM_NC_Line100)->UseRealTime()->Iterations(10000)->Repetitions(5);
+BENCHMARK(BM_Posix_Line100)->UseRealTime()->Iterations(10000)->Repetitions(5);
+BENCHMARK(BM_NC_Line4K)->UseRealTime()->Iterations(10000)->Repetitions(5);
+BENCHMARK(BM_Posix_Line4K)->UseRealTime()->Iterations(10000)->Repetitions(5);
 BENCHMARK(BM_Notify10)->UseRealTime()->Iterations(200000)->Repetitions(5);
 BENCHMARK(BM_Notify1000)->UseRealTime()->Iterations(200000)->Repetitions(5);
 
@@ -242,6 +288,8 @@
     std::printf("\nThe connection manager against blocking sockets (goal in brackets):\n");
     r.PrintRatio("64 KB echo, NCWrite2/NCRead2 vs send/recv [<= 1.5]", "BM_NC_Echo64K", "BM_Posix_Echo64K");
     r.PrintRatio("100-byte round trip, 10,000 [<= 3]", "BM_NC_RoundTrip100", "BM_Posix_RoundTrip100");
+    r.PrintRatio("100-byte CR LF line, 10,000 [<= 3]", "BM_NC_Line100", "BM_Posix_Line100");
+    r.PrintRatio("4 KB CR LF line, 10,000 [<= 3]", "BM_NC_Line4K", "BM_Posix_Line4K");
     r.PrintRatio("one notification, 1,000 vs 10 idle connections [flat: ~1]", "BM_Notify1000", "BM_Notify10");
   });
   NCShutdown();
